When stepping to the next or previous layout, the newly chosen tile can lie outside the visible part of the layout list, so the user cannot see which one was picked. The list should bring that tile into view, scrolling no further than needed.

Once `ApplyNeighbour` has a neighbour, it goes through the tiles, calls `SelectTile` on the one whose data is that neighbour, and then calls `Apply` for the current page. Nothing in these lines touches the scroll position, and `SelectTile` probably only changes the selection; its body still has to be checked. With a list longer than the view, the page takes on the new layout while the list may still show other rows. A tap always hits a tile that is on screen, but next and previous choose the tile for the user, so this is the place that needs the scrolling.

`TImageListView` offers `EnsureItemVisible`, but that works on items held as data, whereas these entries are tile widgets. Asking the widget for its own position is unsafe, because the view places tiles lazily and a distant tile may not have been moved to its cell yet. `GetTilePos` gives the computed cell in content coordinates, so I use it with the cell size from `Positioning()` and set the vertical scroll bar from the result. A small local helper is enough, and `SelectLayout` can stay as it is: the controller also calls it to choose default layouts, and scrolling there would be a separate decision.

Take a viewport 400 pixels high at scroll value 0 and a neighbour whose cell runs from 552 to 680. The present lines select it and leave the value at 0, so the tile stays below the visible part. With the helper the value becomes 280, and the cell ends at the lower edge. If the next step wraps round to a cell starting at 0, the value goes back to 0. A cell from 300 to 428 is already visible at value 280, so the list does not move.

If a cell is taller than the viewport, I align its top rather than its bottom, so the start of the picture is visible. The scrolling has to come before `Apply`, because a handler behind `OnApply` could refill the list and invalidate the tile. A test should fill a list with more rows than fit, call `ApplyNeighbour`, and check that the selected cell lies within the visible range; a second case should check that the scroll value is unchanged when the neighbour is already visible.

@@ -15,8 +15,25 @@
 #include "system/uexceptionhandler.h"
 
 #include <QAction>
+#include <QScrollBar>
 
 namespace pelvaro {
+
+namespace {
+
+// Scrolls the least that brings the tile's cell into view. The cell is asked for, not the widget's
+// position, since the view moves a tile to its cell only when scrolling brings it near.
+void ScrollToTile(TImageListView &view, const TFraImagePreview *tile)
+{
+    const TImageListViewPositionParameters &grid = view.Positioning();
+    const int top = view.GetTilePos(view.IndexOfPosition(tile), grid.TileWidth, grid.TileHeight).y();
+    // The value at which the cell ends at the lower edge; a cell higher than the view shows its top.
+    const int lowest = qMin(top, top + grid.TileHeight - view.viewport()->height());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(qBound(lowest, bar->value(), top));
+}
+
+} // namespace
 
 TFraPluginPageLayoutAuswahlLst::TFraPluginPageLayoutAuswahlLst(QWidget *parent)
     : TFraPluginPageLayoutAuswahlLstBase(parent)
@@ -144,8 +161,10 @@
     // The neighbour was picked from these same tiles, so comparing addresses finds its tile even
     // when ids repeat. It is selected first because Apply takes the layout from the selection.
     for (int i = 0; i < TileCount(); ++i)
-        if (Tile(i)->DataAs<TPluginProjektPageLayout>() == neighbour)
+        if (Tile(i)->DataAs<TPluginProjektPageLayout>() == neighbour) {
             SelectTile(Tile(i));
+            ScrollToTile(*lstImages, Tile(i));
+        }
     Apply(TPagesOfInterest::poiCurrentPage);
 }
 
